FlatStarShapeOf and StarShapeGradient each carry their own copy of the arithmetic that lightens a star's spectral colour towards white, and of the formula that makes the smallest stars dimmer. The flat shape's tint of 0.7 also matches the gradient's second stop only because a comment says so. If someone adjusts one function and forgets the other, flat and gradient stars drift apart in colour or brightness. Please give these shared rules a single definition that both shapes use. This is a pure cleanup: the colours, opacities and radii of the drawn stars must stay as they are.

FlatStarShapeOf and StarShapeGradient describe the same star in two ways. The first gives one colour and a radius of 0.7 times StarShapeRadius, and the second gives a radial gradient over the full radius. Both mix base towards white with the same three channel expressions, and both compute strength as std::min(1.0, 0.4 + 0.12 * column). The flat version also sets w to 0.7, and a comment says that this matches the tint of the gradient's second stop for the first twelve columns.

The weakness is that nothing enforces this agreement. The 0.7 in FlatStarShapeOf and the 0.7 in the second setColorAt call are separate literals, and so are the two strength formulas. The vector raster calls both functions, so a change to only one of them would probably show as small stars whose tint or opacity no longer fits the larger ones. I want the compiler to see one definition where today a comment asks the reader to keep two in step.

I put three small things in the anonymous namespace: kInnerTint for the shared 0.7, MixTowardsWhite for the channel mixing, and StarShapeStrength for the opacity of the core. The namespace closes just before StarShapeRadius, so both shape functions come after it and can use all three. Nothing outside this source file needs these names, so the signatures of the two public functions stay as they are and no caller has to change.

An obvious alternative is to let FlatStarShapeOf build the gradient and read the colour of its second stop. That would remove the duplication too, but it has two drawbacks. It creates a whole QRadialGradient to obtain one colour, and it changes the result for large columns, because the gradient's second stop uses 0.7 + 0.1 * extra while the flat shape always uses 0.7. I also keep the tint lambda in StarShapeGradient. It now only forwards to MixTowardsWhite, but it spares each of the four stops from repeating base and white.

Take column 3 with a pure red base of (1, 0, 0) and a white of (1, 1, 1). Today FlatStarShapeOf computes a strength of 0.4 + 0.36 = 0.76 and a colour of about (1, 0.7, 0.7). The gradient's second stop has extra equal to 0, so it arrives at the same colour and the same alpha through its own copy of the arithmetic. Afterwards both get 0.76 from StarShapeStrength and the colour from MixTowardsWhite with kInnerTint. The operands and their order are unchanged, so I expect no rounding difference either.

Column 25 shows the case where the two shapes are meant to differ. The strength formula gives 3.4, which std::min limits to 1.0, and extra reaches 1. The second stop therefore mixes with 0.8, while the flat shape stays at 0.7. With the constant in place the gradient still computes kInnerTint + 0.1 * extra, so the difference is kept. The comment on kInnerTint says that the gradient adds to this value beyond column 11, because otherwise a reader could take the shared constant to mean that the two colours are equal for every column.

The 0.7 in front of StarShapeRadius in FlatStarShapeOf has the same value but a different meaning: it is a fraction of the radius, not a degree of lightening. I leave it as a literal, since tying it to kInnerTint would make a later change of tint resize the flat stars as well. In StarShapeGradient I also move the comment about cells beyond style 4's twelve below the strength line. It describes the brighter, wider core that extra produces, so it belongs next to extra.

No existing expectation should need to change. A useful test would compare FlatStarShapeOf(column, ...).colour with the second entry of StarShapeGradient(...).stops() for columns 0 to 11 and require equality. It could also pin the alpha at column 0 to about 0.4 and at column 5 to 1.0. A check at column 25 with a coloured base should find the two colours different, which protects the deliberate departure for the large shapes.

@@ -95,6 +95,24 @@
     }
 }
 
+// How far the inner part of a star shape is lightened from its spectral colour towards white. The
+// flat shape uses it as it is; the gradient's second stop adds to it beyond column 11.
+constexpr double kInnerTint = 0.7;
+
+// `base` moved by the fraction w towards `white`, channel by channel, with the given alpha. A w of
+// 0 gives the colour of `base` and a w of 1 that of `white`.
+QColor MixTowardsWhite(const QColor& base, const QColor& white, double w, double alpha) {
+    return QColor::fromRgbF(base.redF() * (1 - w) + white.redF() * w,
+                            base.greenF() * (1 - w) + white.greenF() * w,
+                            base.blueF() * (1 - w) + white.blueF() * w, alpha);
+}
+
+// The opacity of a star shape's core. It is 0.4 at column 0 and grows by 0.12 per column up to
+// 1.0, so that the smallest stars are also the dimmest.
+double StarShapeStrength(int column) {
+    return std::min(1.0, 0.4 + 0.12 * column);
+}
+
 }  // namespace
 
 // The radius grows by 0.6 per column from 1.2. Column 0 is 1.2 and column 11 is 7.8 at ratio 1;
@@ -118,12 +136,7 @@
 FlatStarShape FlatStarShapeOf(int column, double pixelRatio, const QColor& base,
                               const QColor& white) {
     // The gradient's inner stops, out to where it has faded to half.
-    const double strength = std::min(1.0, 0.4 + 0.12 * column);
-    // Matches the tint of the gradient's second stop for the first twelve columns.
-    const double w = 0.7;
-    return {QColor::fromRgbF(base.redF() * (1 - w) + white.redF() * w,
-                             base.greenF() * (1 - w) + white.greenF() * w,
-                             base.blueF() * (1 - w) + white.blueF() * w, strength),
+    return {MixTowardsWhite(base, white, kInnerTint, StarShapeStrength(column)),
             0.7 * StarShapeRadius(column, pixelRatio)};
 }
 
@@ -133,17 +146,15 @@
                                   const QColor& white) {
     // Star colours are pale: the spectral colour only tints the halo.
     const auto tint = [&](double w, double alpha) {
-        return QColor::fromRgbF(base.redF() * (1 - w) + white.redF() * w,
-                                base.greenF() * (1 - w) + white.greenF() * w,
-                                base.blueF() * (1 - w) + white.blueF() * w, alpha);
+        return MixTowardsWhite(base, white, w, alpha);
     };
+    const double strength = StarShapeStrength(column);
     // The cells beyond style 4's twelve grow a brighter, wider core.
-    const double strength = std::min(1.0, 0.4 + 0.12 * column);
     // Zero up to column 11, then rising to 1 at column 25; column 18 gives 7/14 = 0.5.
     const double extra = std::clamp((column - (kSheetColumns - 1)) / 14.0, 0.0, 1.0);
     QRadialGradient g(centre, StarShapeRadius(column, pixelRatio));
     g.setColorAt(0.0, tint(0.85 + 0.1 * extra, strength));
-    g.setColorAt(0.3 + 0.15 * extra, tint(0.7 + 0.1 * extra, strength));
+    g.setColorAt(0.3 + 0.15 * extra, tint(kInnerTint + 0.1 * extra, strength));
     // At 0.65 of the radius the halo keeps less than its full strength; with extra 0 that is 0.55
     // of it.
     g.setColorAt(0.65, tint(0.45, (0.55 + 0.3 * extra) * strength));
